The sink callbacks that carry text (Log, GetText and ShowMessage) can let a C++ exception, such as running out of memory, escape through the COM interface into the engine, which expects a result code. They should return a failure code instead. After such a failure, GetText should leave an empty, terminated text, and a log line the file could not take should still reach the log window. On the user-interface side, one message box that throws blocks all later messages. The remaining texts should be shown first, then the first error should reach the caller, and later calls should work normally.

The engine calls this sink through IEngineSink, a COM-shaped interface whose methods return an HResult. That return value is the only agreed way to report a failure, and such interfaces are meant to work across DLL boundaries. A C++ exception passing through a callback breaks that agreement, because the code on the other side has no reason to expect one. The callbacks also arrive on the emulation thread, where an unhandled exception ends the whole program.

The three callbacks that carry text do work that can throw. GetText receives a std::u16string by value from LoadFormat or LoadString, so it depends on an allocation. ShowMessage hands its text to Push, which keeps a copy. Log calls LogFile::Write, which encodes to UTF-8 and so probably allocates, and then Append, which probably queues a copy. None of these calls sits inside a try block today, and the only code the lines concerned return is result::Ok.

The user-interface side has a related weakness. ShowWaiting sets m_showing to true, runs the loop, and clears the flag on the line after the loop. If show_box throws, that last line is skipped and m_showing stays true. A call made while a box is open is meant to return at once, so from then on each call looks like a nested one and shows nothing.

Three waiting texts A, B and C show the effect. Suppose the box for B throws. Under the present lines A is shown, B is taken from the queue and its exception leaves ShowWaiting, C stays in the queue, and m_showing is still true. The next posted message cannot show C. If the engine sends C again, Push returns false because an equal text is waiting, so ShowMessage does not even post.

Under the new lines, the exception from B is caught inside the loop and kept in a std::exception_ptr. The loop goes on to C, Take then returns nothing, m_showing becomes false, and the exception from B is rethrown. The caller still learns about the failure, as it does today, but only after the other texts have had their turn. If C fails as well, only the first exception is kept, since a single call can throw only one.

I considered a small scope object that just resets m_showing, and it would cure the permanent block. It would still leave C waiting with no post on its way, because the post that led to this call has been used up and an equal text does not cause a new one. Continuing the loop solves both problems. It also cannot run forever on a broken box, because Take removes each text before show_box receives it and the failed text is not put back.

For the callbacks I want one place that turns exceptions into result codes, so I add a function template, Guarded, which runs a callable and returns result::Ok when it completes. A std::bad_alloc becomes result::OutOfMemory, and anything else becomes result::Unexpected. Both codes already exist among the platform's results. Writing the same try block in each callback would work too, but the copies could drift apart in which code they choose. The template is noexcept, which states its purpose in the signature.

In GetText only the loading needs the guard. The local text starts empty, and if the load throws, the assignment never happens, so text is still empty. The copying lines that follow then do the right thing without a special case, because they copy zero characters and write the terminator. This matters because the emulation side asks for texts through SessionSink::GetText, which returns void. A failure code may therefore be lost on the way, and the buffer has to be safe to read by itself.

As an example, take index 8, a size_chars of 10 and a LoadFormat that throws std::bad_alloc. Today the exception leaves GetText before anything is written, so the buffer keeps whatever it held. With the new lines count is the smaller of 0 and 9, so buffer[0] receives the terminator and the result is result::OutOfMemory. When the load succeeds with a text of 12 characters, 9 are copied, buffer[9] is the terminator and the result is result::Ok, exactly as before.

Log has two destinations, and a single guard around both would let a failing file write hide the line from the log window. I therefore guard LogFile::Write and Append separately, in the present order. If the file write fails, its code is returned even when the window accepts the line; otherwise the window's result is returned. With both destinations working, the result is still result::Ok, and with no m_log set, the second step still does nothing.

ShowMessage keeps its condition: it posts only when Push returns true. If Push runs out of memory, no post is made and the engine receives result::OutOfMemory. The main window compares MessageMark values around a ROM load to learn whether the engine queued a box of its own. Push counts a text only once that text is in the queue, so a failed Push leaves the mark alone and the load failure can still get the main window's own message.

Callers notice nothing on the successful paths: the results, the order of the boxes and the copied characters stay as they are. The engine may now receive result::OutOfMemory or result::Unexpected from these three callbacks, where an exception passed through before. Whether the proxy between the engine and this sink forwards those codes unchanged still has to be checked, but nothing here depends on it. The two standard headers that declare std::exception_ptr and std::bad_alloc are now included directly.

Tests should use a StringSource that throws std::bad_alloc and check both the returned code and that the first character of a previously filled buffer is the terminator. A LineSink that throws some other type should give result::Unexpected from Log. For the queue, a show_box that throws on the second of three texts should still be called for the third, the exception should reach the test, and a text pushed afterwards should be shown by the next call. A case with two failing boxes should pin down that the first exception is the one that arrives.

@@ -12,6 +12,8 @@
 #include "shell/string_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace vorlan::shell {
 
@@ -23,6 +25,21 @@
 // Engine texts 8 ("%s に保存されました") and 9 are formats the engine fills in.
 bool IsEngineFormat(std::int32_t index) {
     return index == 8 || index == 9;
+}
+
+// Runs the part of a text callback that may throw. The caller sits behind a COM interface, where
+// a failure travels as a result code and a C++ exception must not pass: running out of memory is
+// reported as such, anything else as Unexpected.
+template <typename Body>
+HResult Guarded(const Body& body) noexcept {
+    try {
+        body();
+        return result::Ok;
+    } catch (const std::bad_alloc&) {
+        return result::OutOfMemory;
+    } catch (...) {
+        return result::Unexpected;
+    }
 }
 
 } // namespace
@@ -57,9 +74,21 @@
     m_showing = true;
     // Take has released the lock before the box opens, so Push on another thread need not wait for
     // the user. Texts that arrive meanwhile are shown by this same loop.
-    while (std::optional<std::u16string> text = Take())
-        show_box(*text);
+    // A box that throws does not hold up the texts behind it: no further post may come for them,
+    // as an equal text is not queued again. The first exception goes on to the caller once the
+    // queue is empty and m_showing is cleared, so that later calls show their texts.
+    std::exception_ptr failure;
+    while (std::optional<std::u16string> text = Take()) {
+        try {
+            show_box(*text);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     m_showing = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 HResult MainFrameSink::QueryInterface(const platform::Guid& iid, void** out) {
@@ -90,10 +119,13 @@
 HResult MainFrameSink::Log(const char16_t* line) {
     if (!line)
         return result::Ok;
-    LogFile::Write(line);
-    if (m_log)
-        m_log->Append(line);
-    return result::Ok;
+    // Guarded one by one, so that a line the file could not take still reaches the log window.
+    const HResult file_result = Guarded([&] { LogFile::Write(line); });
+    const HResult window_result = Guarded([&] {
+        if (m_log)
+            m_log->Append(line);
+    });
+    return platform::Failed(file_result) ? file_result : window_result;
 }
 
 HResult MainFrameSink::GetText(std::int32_t index, char16_t* buffer, std::int32_t size_chars) {
@@ -103,23 +135,32 @@
         return result::Ok;
     const std::uint32_t id = EngineTextTable[static_cast<std::size_t>(index)];
     std::u16string text;
-    if (m_strings)
-        text = IsEngineFormat(index) ? m_strings->LoadFormat(id) : m_strings->LoadString(id);
+    HResult loaded = result::Ok;
+    if (m_strings) {
+        // When loading fails, text stays empty and the buffer still gets its terminator below:
+        // the engine's side may read the buffer without seeing the result.
+        loaded = Guarded([&] {
+            text = IsEngineFormat(index) ? m_strings->LoadFormat(id) : m_strings->LoadString(id);
+        });
+    }
     // One place is kept for the terminator: a size of 10 copies at most 9 characters. The check
     // above rules out 0, which would wrap here.
     const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size_chars) - 1);
     std::copy_n(text.begin(), count, buffer);
     buffer[count] = u'\0';
-    return result::Ok;
+    return loaded;
 }
 
 HResult MainFrameSink::ShowMessage(const char16_t* text) {
     if (!text)
         return result::Ok;
-    // For a text already waiting, the post made when it was first queued is enough.
-    if (m_messages.Push(text))
-        m_window.PostShowMessages();
-    return result::Ok;
+    // Push counts a text only once it is in the queue, so a failed Push leaves MessageMark
+    // unchanged and the main window can still tell that no box was queued.
+    return Guarded([&] {
+        // For a text already waiting, the post made when it was first queued is enough.
+        if (m_messages.Push(text))
+            m_window.PostShowMessages();
+    });
 }
 
 } // namespace vorlan::shell
